RingTimersRunAcrossTheClocksTwoToThe31Mark passes even when ring or satellite timers run far too fast near the clock's 2^31 mark, because it only checks that things happen, not that they wait. It should also fail when a ring resets or a volley repeats too early there.

The ring half of this test starts at 0x7FFFFF00, moves the clock to 9001 ms later and expects subState 0. Its comment says the reset shows that the elapsed time is still seen as 9001. That is wrong: any elapsed value above 9000 gives the same reset, so a difference that comes out enormous passes just as well. The satellite half has the same hole, because it expects one immediate volley at 0x80000010 and never asks whether the next volley waits.

I close both halves by checking each side of the limit. For the ring I add a frame at 0x7FFFFF00 + 9000, where subState must still be 1 and the count must still be 36. 0x7FFFFF00 is 256 ms before the mark, so 9000 ms later is well past it. The existing check at 9001 then pins the other side, and the two together support the claim that the comment makes. For the satellites I add frames 74 and 75 ms after the first volley, expecting 8 and then 12 live bullets. The orbit test in the same suite uses the same 75 ms gap, and radius 20 plus a few frames of growth stays well inside the shooting range.

A concrete fault shows the difference. Suppose a satellite's timer were widened as a signed value while the current time were widened as unsigned. After the volley at 0x80000010 the timer word is negative, so 74 ms later the difference would come out as 2^32 + 74 and a volley would fire at once. The present lines stop after the first volley and pass. The new lines see 12 bullets where 8 are expected. With the difference from ClockSince, the same frame gives 74 and nothing fires.

I considered moving the start times instead, but a later start alone would still leave only the "it happened" side checked. I also check each satellite's timer after the second volley, since the next gap is measured from it. The reference s still ends with subState 1, because the orbit is far from its turning radius. I use the absolute clock values rather than At, because At counts from TestClockStart.

@@ -492,11 +492,16 @@
 }
 
 TEST_F(AttacksTest, RingTimersRunAcrossTheClocksTwoToThe31Mark) {
-    // 0x7FFFFF00 + 9001 crosses the 2^31 mark. With perMille at 0 the ring repeats after 9000 ms,
-    // so the reset shows that the elapsed time is still seen as 9001.
+    // 0x7FFFFF00 + 9000 is already past the 2^31 mark. With perMille at 0 the ring repeats after
+    // more than 9000 ms, so holding at 9000 and resetting at 9001 shows that the elapsed time is
+    // seen neither too short nor too long.
     HeadlessSetClock(0x7FFFFF00u);
     EnemyRecord &e = Attacker(EnemyAttackAimingRing);
     UpdateEnemies();
+    HeadlessSetClock(0x7FFFFF00u + 9000);
+    UpdateEnemies();
+    EXPECT_EQ(e.subState, 1) << "exactly 9000 ms keeps the ring";
+    EXPECT_EQ(LiveBullets(), 36);
     HeadlessSetClock(0x7FFFFF00u + 9001);
     UpdateEnemies();
     EXPECT_EQ(e.subState, 0);
@@ -509,5 +514,15 @@
     UpdateEnemies();
     // The count is four satellites plus one volley of four, fired at once at radius 20.
     EXPECT_EQ(LiveBullets(), 8) << "satellites shoot at once with the clock past 2^31";
+    // The next volley still waits its 75 ms, measured from a timer word that is now negative.
+    HeadlessSetClock(0x80000010u + 74);
+    UpdateEnemies();
+    EXPECT_EQ(LiveBullets(), 8) << "no second volley after 74 ms";
+    HeadlessSetClock(0x80000010u + 75);
+    UpdateEnemies();
+    EXPECT_EQ(LiveBullets(), 12);
+    for (int32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(static_cast<uint32_t>(bullets[k].timer), 0x80000010u + 75);
+    }
     EXPECT_EQ(s.subState, 1);
 }
